The start-up benchmark reports each result as a median, with nothing to show how far the runs lie apart. A reader cannot tell a real slowdown from noise. The two ratios for the splash divide one median by another, so they can combine runs from different rounds even though the runs are interleaved. Report the lowest and highest figures for the start-up times and the memory, and how the splash compares with both bare windows within each round, with the median and range of that comparison. Add metric lines for the splash range and the round comparison. Existing metric lines must stay as they are.

The summary in wmain is built from three Run values, b, w and c, each of which is the Median of one series. After that point nothing about the rest of the series survives except the raw per-run times. A reader who sees a splash median of 180 ms has to scan the run lines to learn whether the other runs are near 180 ms or spread from 120 ms to 200 ms. That spread decides whether a change of 20 ms between two builds means anything.

Memory is worse off than time. The run lines print only ms, and the memory section prints committedMb and workingSetMb from w and c, so each pair belongs to one selected run. If another run shows a much larger committed size at the moment its window appears, the output never reveals it.

The ratios have a subtler problem. The file's opening comment says that the runs are interleaved, and the loop that fills the vectors pushes the browser and the client times one after the other in the same round. The point of that order is that a slow spell of the machine falls on neighbouring runs alike. The expression c.ms / b.ms discards this advantage, because the median client run and the median bare run can come from different rounds.

An example with three rounds shows it. Let the bare window take 40, 50 and 80 ms, and let the splash take 120, 200 and 180 ms. The medians are 50 ms, from the second round, and 180 ms, from the third, so the present line prints 3.60 x bare window. The ratios within the rounds are 3.00, 4.00 and 2.25, so 3.60 describes no round at all.

With the new figures the same input also gives a round ratio with a median of 3.00 and a range from 2.25 to 4.00. The bare window is reported as 40.0 to 80.0 ms and the splash as 120.0 to 200.0 ms. The reader sees at once that this machine was too restless for a fine comparison, which the single figure 3.60 hides.

I keep the ratio of the medians in its place. Replacing it would silently change the meaning of a figure that someone may compare with older output, and the two figures answer slightly different questions. The round comparison therefore gets its own heading and its own lines, and the existing summary lines and metric lines keep their text and relative order. The one existing line that grows is the per-run line, which gains the two ratios of that round at its end, because that is where a reader looks for the round behind an extreme.

A standard deviation would be the other obvious measure of scatter. I decide against it because the series are short and start-up times tend to have a long tail on the slow side, so one outlier would dominate the deviation without being recognisable in it. The lowest and the highest value are easy to check against the run lines, and they need no assumption about the distribution.

The calculation splits into three small helpers beside Median. Values takes one figure out of each Run through a pointer to member, so the same function serves ms, committedMb and workingSetMb. RoundRatios divides the client's time by the base window's time at the same index. SpreadOf sorts a series and returns its low, mid and high. I leave Median alone, since it returns a whole Run with its memory, and a series of plain numbers cannot do that.

The middle value should follow the same rule as Median, which returns the element at runs.size() / 2. For an even count that is the upper of the two middle elements, and SpreadOf uses the same index on its sorted values. With two rounds and ratios of 2.00 and 3.00, mid is therefore 3.00. Averaging the two would be defensible on its own, but then two medians in one report would follow different rules.

Failed runs need care, because a run in which no window appeared carries a negative ms. Dividing by it would yield a ratio that looks like a number and means nothing. RoundRatios therefore gives -1 when either side failed, and Values gives -1 for every figure of a failed run, so that its memory does not enter the range as a zero. Since negative values sort to the front, SpreadOf only has to test the first element, and it then returns a Spread whose three members are all -1. I prefer this to a range over the surviving runs, because such a range would look complete beside a median that is not.

If the bare window fails in the second round of the example, the run line for that round shows -1.00 for the ratio to the bare window, while the first and third rounds still show 3.00 and 2.25. The round summary against the bare window becomes -1.00 throughout. The comparison with the browser window is unaffected as long as its own runs succeed. An empty series, which a run count of zero produces, also gives -1 for all three members, because SpreadOf checks for emptiness before it reads the first element.

The new metric lines follow startup.splash_ms. They give the lowest and highest splash time and the median round ratio against each of the two windows. Whatever reads these lines probably looks them up by name, in which case additional names are harmless, but that still has to be checked. I leave the memory range to the readable report, so that the set of tracked metrics stays small. The opening comment also has to mention the new figures, since it is the only description of what the program prints.

A check of the arithmetic should use fixed series rather than live timings. The three-round example pins down the pairing by index, because the round median of 3.00 differs from 3.60. A series of two values pins down the middle rule, a series of one value must give the same low, mid and high, and a series containing -1 must give -1 for all three. On a live run, the median of each program must lie between its printed lowest and highest time, and the old metric lines must still appear with their old names.

@@ -3,6 +3,10 @@
 // next to a bare window shown after a hidden web browser control has been
 // created (the client shows its splash only after its login window and that
 // window's browser have loaded), under the same Wine, runs interleaved.
+// Beside the medians it prints the lowest and highest figures of the runs, and
+// the splash time as a multiple of each bare window's time in the same round:
+// the runs of a round follow each other, so a slow spell of the machine mostly
+// falls on both sides of that ratio.
 //   bench_startup.exe <vorn2.exe> <bare_window.exe> <bare_browser_window.exe> [runs]
 #include <windows.h>
 #include <psapi.h>
@@ -36,6 +40,12 @@
 struct Run {
   double ms = -1;  // -1: no window appeared
   double committedMb = 0, workingSetMb = 0;
+};
+
+// The lowest, middle and highest value of a series; all -1 when the series is
+// empty or one of its runs failed.
+struct Spread {
+  double low = -1, mid = -1, high = -1;
 };
 
 // Starts exe and waits until a visible window of class cls appears.
@@ -80,6 +90,34 @@
   return runs.empty() ? Run{} : runs[runs.size() / 2];
 }
 
+// One figure of every run, in round order; -1 for a run without a window.
+std::vector<double> Values(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& r : runs) values.push_back(r.ms < 0 ? -1.0 : r.*figure);
+  return values;
+}
+
+// The client's time divided by the base window's, round by round; -1 for a
+// round in which either of them showed no window.
+std::vector<double> RoundRatios(const std::vector<Run>& client, const std::vector<Run>& base) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < client.size() && i < base.size(); ++i)
+    ratios.push_back(client[i].ms > 0 && base[i].ms > 0 ? client[i].ms / base[i].ms : -1.0);
+  return ratios;
+}
+
+// The middle is chosen as in Median: the upper one when the count is even.
+Spread SpreadOf(std::vector<double> values) {
+  Spread s;
+  if (values.empty()) return s;
+  std::sort(values.begin(), values.end());
+  if (values.front() < 0) return s;  // a failed run sorts first
+  s.low = values.front();
+  s.mid = values[values.size() / 2];
+  s.high = values.back();
+  return s;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -101,21 +139,49 @@
     browser.push_back(TimeToWindow(argv[3], L"BenchBrowserWindow"));
     client.push_back(TimeToWindow(argv[1], L"Vorn2LoadFrm"));
   }
+  const std::vector<double> overBare = RoundRatios(client, bare);
+  const std::vector<double> overBrowser = RoundRatios(client, browser);
   for (int i = 0; i < runs; ++i)
-    std::printf("run %d: bare window %.1f ms, bare window with browser %.1f ms, vorn2 splash %.1f ms\n", i + 1,
-                bare[i].ms, browser[i].ms, client[i].ms);
+    std::printf("run %d: bare window %.1f ms, bare window with browser %.1f ms, vorn2 splash %.1f ms "
+                "(%.2f x bare window, %.2f x with a browser)\n",
+                i + 1, bare[i].ms, browser[i].ms, client[i].ms, overBare[i], overBrowser[i]);
   const Run b = Median(bare), w = Median(browser), c = Median(client);
+  const Spread bareMs = SpreadOf(Values(bare, &Run::ms));
+  const Spread browserMs = SpreadOf(Values(browser, &Run::ms));
+  const Spread splashMs = SpreadOf(Values(client, &Run::ms));
+  const Spread bareRatio = SpreadOf(overBare), browserRatio = SpreadOf(overBrowser);
   std::printf("start-up to first window (median of %d):\n", runs);
   std::printf("  bare Win32 window              %7.1f ms\n", b.ms);
   std::printf("  bare window with a browser     %7.1f ms\n", w.ms);
   std::printf("  vorn2.exe splash               %7.1f ms  (%.2f x bare window, %.2f x with a browser)\n", c.ms,
               b.ms > 0 ? c.ms / b.ms : 0.0, w.ms > 0 ? c.ms / w.ms : 0.0);
+  std::printf("fastest to slowest run:\n");
+  std::printf("  bare Win32 window              %7.1f to %.1f ms\n", bareMs.low, bareMs.high);
+  std::printf("  bare window with a browser     %7.1f to %.1f ms\n", browserMs.low, browserMs.high);
+  std::printf("  vorn2.exe splash               %7.1f to %.1f ms\n", splashMs.low, splashMs.high);
+  std::printf("vorn2.exe splash against the same round (median, lowest to highest):\n");
+  std::printf("  x bare Win32 window            %7.2f  (%.2f to %.2f)\n", bareRatio.mid, bareRatio.low, bareRatio.high);
+  std::printf("  x bare window with a browser   %7.2f  (%.2f to %.2f)\n", browserRatio.mid, browserRatio.low,
+              browserRatio.high);
   std::printf("memory when the window shows (committed / working set, MB):\n");
   std::printf("  bare window with a browser     %.1f / %.1f\n", w.committedMb, w.workingSetMb);
   std::printf("  vorn2.exe splash               %.1f / %.1f\n", c.committedMb, c.workingSetMb);
+  const Spread browserCommitted = SpreadOf(Values(browser, &Run::committedMb));
+  const Spread browserWorking = SpreadOf(Values(browser, &Run::workingSetMb));
+  const Spread splashCommitted = SpreadOf(Values(client, &Run::committedMb));
+  const Spread splashWorking = SpreadOf(Values(client, &Run::workingSetMb));
+  std::printf("lowest to highest memory of the runs (committed / working set, MB):\n");
+  std::printf("  bare window with a browser     %.1f to %.1f / %.1f to %.1f\n", browserCommitted.low,
+              browserCommitted.high, browserWorking.low, browserWorking.high);
+  std::printf("  vorn2.exe splash               %.1f to %.1f / %.1f to %.1f\n", splashCommitted.low,
+              splashCommitted.high, splashWorking.low, splashWorking.high);
   std::printf("metric startup.bare_window_ms %.1f\n", b.ms);
   std::printf("metric startup.browser_window_ms %.1f\n", w.ms);
   std::printf("metric startup.splash_ms %.1f\n", c.ms);
+  std::printf("metric startup.splash_min_ms %.1f\n", splashMs.low);
+  std::printf("metric startup.splash_max_ms %.1f\n", splashMs.high);
+  std::printf("metric startup.splash_round_ratio_bare %.2f\n", bareRatio.mid);
+  std::printf("metric startup.splash_round_ratio_browser %.2f\n", browserRatio.mid);
   std::printf("metric memory.browser_window_committed_mb %.1f\n", w.committedMb);
   std::printf("metric memory.browser_window_working_set_mb %.1f\n", w.workingSetMb);
   std::printf("metric memory.splash_committed_mb %.1f\n", c.committedMb);
